The preloaded counter misses several ways a program can open a file. In a fortified build, open calls can go to the C library's checked variants, which the counter does not intercept. The same holds for creat, opendir, freopen64, tmpfile, mkstemp and mkostemp, along with their 64-bit variants. A frame that opens files this way still reports zero opens, so the frame probe's check passes when it should fail. These calls should count as opens while the counter is armed and otherwise behave as before, including when another library makes them during program start-up.

The counter exists to back two claims: an ordinary frame allocates nothing and opens no file. The comment at the top promises that the check cannot pass without counting, and a missing library is indeed noticed because the control functions cannot be found. A library that is loaded but does not intercept the call is not noticed. In that case the count stays at zero and the check passes for the wrong reason.

The cause is how preloading works. A preloaded library intercepts a call only if it exports the exact symbol the caller was linked against. The open functions looked up today end with open, open64, openat and openat64, after fopen, fopen64 and freopen. A call that leaves the program under another symbol goes straight to the C library, and `count_open` never runs.

The most deceptive case is the fortified build. With fortification on, the glibc headers turn an open call without a mode, whose flags are not a compile-time constant, into a call to `__open_2`. The source says open, so a reader would expect it to be counted, but the object file refers to a different symbol. `__open64_2`, `__openat_2` and `__openat64_2` are the matching checked functions for the other three.

The remaining cases are ordinary C library functions. creat creates or truncates a file, opendir opens a directory, and tmpfile, mkstemp and mkostemp create temporary files. freopen64 is the large-file name of freopen, which is already intercepted. All of them obtain a new descriptor, which is exactly the cost the frame check wants to rule out, so they belong in the same total and need no separate count.

One alternative is to intercept something lower that all of these share. There is no dependable symbol for that. Inside glibc these functions probably reach the kernel through internal names that a preloaded library cannot replace, so defining open does not catch what opendir does. A system call filter or tracer would see everything, but it would be a different tool with its own set-up. Exporting the missing names keeps the existing design: count, then pass the call on to the real function.

For the checked functions I forward to the real checked function and not to `real_open`. The checked version exists to stop a program that asks for file creation without giving a mode. If `__open_2` were sent to `real_open`, that diagnosis would disappear whenever the counter is loaded, and the program under test would behave differently from the one that ships. These functions take a fixed argument list, so they need no `va_list` handling.

Take a concrete call: the counter is armed, the counts have been reset, and a fortified module calls `__open_2` with a readable path and flags 0. Today the library has no such symbol, the C library handles the call, and `opens` remains 0. With the new function, `count_open` raises `opens` to 1, and `real___open_2` receives the same path and flags and returns its descriptor. If `armed` is 0, the file is opened just the same and `opens` stays at 0.

Double counting deserves a thought, because tmpfile and mkstemp create their file through some other open inside the C library. glibc probably uses its internal names there, so one call should give a count of one, but that is worth confirming on the target system. Even if some version did come back through an exported open, the result would be a count that is too high for a call that did open a file. A check that expects zero would still give the right verdict.

Intercepting more functions also increases a start-up risk. The pointers are filled in by a constructor of this library, and the loader may run constructors of other libraries first. If one of those calls opendir, the new function would call through a null `real_opendir`, where today the call works. Adding the interceptors without dealing with this could stop a program from starting merely because the counter is loaded.

I therefore let `count_open` run `resolve_real_functions` when `real_open` is still null. That function fills in all the pointers together, so testing one of them is enough, and every intercepted open shown here calls `count_open` before it uses its pointer. For an early opendir, the pointers are null on entry, the look-ups run, and `real_opendir` is valid by the time it is called. The constructor later stores the same addresses again, which is harmless. Once start-up is over, the extra cost is a single comparison per open.

The look-ups could allocate, which matters for a library that also counts allocations. They still happen before anyone has armed the counter, either in the constructor or in a start-up call that precedes it, so they cannot leak into a measured frame. The comment on `resolve_real_functions` says that resolution happens once at load. That is no longer the whole story, so it has to mention the earlier route as well.

The types are simple. opendir needs `DIR`, so `<dirent.h>` joins the includes. I do not pull in `<fcntl.h>` for creat or the checked functions: in a fortified build that header brings inline versions of open, which would clash with a file that defines open itself. Functions defined inside `extern "C"` need no earlier declaration. `FreopenFn` already has the right signature for freopen64, and the others get aliases next to the existing ones.

I stop at the functions named here. The temporary-file functions that take a suffix could follow the same pattern if a module ever uses them. I would not intercept dlopen in this way, because its search for a library can depend on which object makes the call, and a function in the middle would change that. The one visible consequence for existing users is that a frame which already makes one of the newly intercepted calls will start to report a nonzero number. That is the intended result, though whether any current module does so still has to be checked by running the probe.

A test should call each new function once while armed and expect the open count to rise, then repeat the call disarmed and expect no change. For the checked variants it is best to call the symbols directly, since whether the compiler picks them depends on build flags. It should also confirm that the returned descriptor, `FILE*` or `DIR*` is usable, and that a failing call, such as opendir on a missing path, still counts and still returns null with errno intact. A small helper library whose constructor calls opendir would pin down the start-up case.

@@ -5,6 +5,11 @@
 // (everything C++'s operator new and the C file functions end in) and counts the calls made while
 // it is armed. The program under test finds the three control functions with dlsym; their
 // absence tells it the counter is not loaded, so the check cannot pass without counting.
+//
+// The opens counted include the calls that do not pass through open() itself: the checked forms
+// that a fortified build calls in its place (__open_2 and its kin), creat, opendir and the
+// functions that make temporary files.
+#include <dirent.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -32,6 +37,13 @@
 using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenatFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using OpendirFn = DIR* (*)(const char*);
+using TmpfileFn = FILE* (*)();
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
 
 FopenFn real_fopen = nullptr;
 FopenFn real_fopen64 = nullptr;
@@ -40,8 +52,23 @@
 OpenFn real_open64 = nullptr;
 OpenatFn real_openat = nullptr;
 OpenatFn real_openat64 = nullptr;
-
-// Resolved once at load, before anything is armed.
+FreopenFn real_freopen64 = nullptr;
+TmpfileFn real_tmpfile = nullptr;
+TmpfileFn real_tmpfile64 = nullptr;
+CheckedOpenFn real___open_2 = nullptr;
+CheckedOpenFn real___open64_2 = nullptr;
+CheckedOpenatFn real___openat_2 = nullptr;
+CheckedOpenatFn real___openat64_2 = nullptr;
+CreatFn real_creat = nullptr;
+CreatFn real_creat64 = nullptr;
+OpendirFn real_opendir = nullptr;
+MkstempFn real_mkstemp = nullptr;
+MkstempFn real_mkstemp64 = nullptr;
+MkostempFn real_mkostemp = nullptr;
+MkostempFn real_mkostemp64 = nullptr;
+
+// Resolved at load, before anything is armed; sooner when the constructor of another library
+// opens a file first (see count_open).
 __attribute__((constructor)) void resolve_real_functions() {
   find_real_function(real_fopen, "fopen");
   find_real_function(real_fopen64, "fopen64");
@@ -50,6 +77,20 @@
   find_real_function(real_open64, "open64");
   find_real_function(real_openat, "openat");
   find_real_function(real_openat64, "openat64");
+  find_real_function(real_freopen64, "freopen64");
+  find_real_function(real_tmpfile, "tmpfile");
+  find_real_function(real_tmpfile64, "tmpfile64");
+  find_real_function(real___open_2, "__open_2");
+  find_real_function(real___open64_2, "__open64_2");
+  find_real_function(real___openat_2, "__openat_2");
+  find_real_function(real___openat64_2, "__openat64_2");
+  find_real_function(real_creat, "creat");
+  find_real_function(real_creat64, "creat64");
+  find_real_function(real_opendir, "opendir");
+  find_real_function(real_mkstemp, "mkstemp");
+  find_real_function(real_mkstemp64, "mkstemp64");
+  find_real_function(real_mkostemp, "mkostemp");
+  find_real_function(real_mkostemp64, "mkostemp64");
 }
 
 void count_allocation() {
@@ -57,6 +98,8 @@
 }
 
 void count_open() {
+  // Another library's constructor can open a file before this library's own has run.
+  if (real_open == nullptr) resolve_real_functions();
   if (armed != 0) ++opens;
 }
 
@@ -127,6 +170,19 @@
   count_open();
   return real_freopen(path, mode, stream);
 }
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode,
+                                                       FILE* stream) {
+  count_open();
+  return real_freopen64(path, mode, stream);
+}
+__attribute__((visibility("default"))) FILE* tmpfile() {
+  count_open();
+  return real_tmpfile();
+}
+__attribute__((visibility("default"))) FILE* tmpfile64() {
+  count_open();
+  return real_tmpfile64();
+}
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   count_open();
   va_list arguments;
@@ -160,4 +216,51 @@
   return real_openat64(folder, path, flags, mode);
 }
 
+// The checked forms go on to the real checked forms, which keep their check for a missing mode.
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+  count_open();
+  return real___open_2(path, flags);
+}
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+  count_open();
+  return real___open64_2(path, flags);
+}
+__attribute__((visibility("default"))) int __openat_2(int folder, const char* path, int flags) {
+  count_open();
+  return real___openat_2(folder, path, flags);
+}
+__attribute__((visibility("default"))) int __openat64_2(int folder, const char* path, int flags) {
+  count_open();
+  return real___openat64_2(folder, path, flags);
+}
+
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+  count_open();
+  return real_creat(path, mode);
+}
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+  count_open();
+  return real_creat64(path, mode);
+}
+__attribute__((visibility("default"))) DIR* opendir(const char* path) {
+  count_open();
+  return real_opendir(path);
+}
+__attribute__((visibility("default"))) int mkstemp(char* pattern) {
+  count_open();
+  return real_mkstemp(pattern);
+}
+__attribute__((visibility("default"))) int mkstemp64(char* pattern) {
+  count_open();
+  return real_mkstemp64(pattern);
+}
+__attribute__((visibility("default"))) int mkostemp(char* pattern, int flags) {
+  count_open();
+  return real_mkostemp(pattern, flags);
+}
+__attribute__((visibility("default"))) int mkostemp64(char* pattern, int flags) {
+  count_open();
+  return real_mkostemp64(pattern, flags);
+}
+
 }  // extern "C"
